The clip store benchmark prints a summary of its timings but offers no way to keep the timing of each round. A slow maximum therefore cannot be traced to the first round, to a gradual drift or to one stray round. Let an optional third argument name a CSV file that receives the timings round by round. An unwritable path should end the run before the library is built.

The benchmark reads two positional arguments, `clips` and `rounds`, and the usage line in the header names just those two. What it reports goes to the terminal, and the timings there are probably summarised as a minimum, a median and a maximum over the rounds. Such a summary hides the order. If one `list_clips` sample is far above the others, the reader cannot tell whether it came from the first round or from a later one, and those cases call for different conclusions. The samples are already collected in `list_ms`, `size_ms` and `du_ms`, so what is missing is a way to get them out.

I add a third positional argument, because the program already takes its input by position and one more optional value does not justify a flag parser. Printing every round to stdout would be simpler, but it would lengthen the output of every run and would still have to be cut out of the surrounding text before plotting. A CSV file with a header row goes straight into a spreadsheet or a script. The file is written after the measurements, from the vectors, so no file output falls between two timed calls.

The file is opened right after the arguments are read, before the scratch folder exists. Building a large library and timing it takes a while, and a mistyped path should not surface only at the end. Writing can also fail later, for example on a full disk, and buffered output may report that only when the stream is closed. I therefore check both `ferror` and the result of `fclose`, and return 1 if either signals an error.

Take `clip_store_bench 1000 10 rounds.csv`. Under the present lines `clips` is 1000, `rounds` is 10 and the third argument is silently ignored. Under the new lines `rounds.csv` holds a header row and ten data rows. If the first round takes 12.5 ms, 3.25 ms and 8 ms, its row is `1,12.500,3.250,8.000`. With `clip_store_bench 200 5 missing/rounds.csv`, where the folder `missing` does not exist, the present lines run the whole benchmark. The new lines print the path with the system's error text on stderr and return 1 at once.

A run with two arguments or fewer leaves `csv` null, so it writes no file and still reaches the final `return 0`. An existing file at the given path is overwritten, which suits repeated runs, and the header comment says so. The program is a benchmark and not a test, so a check by hand is enough: the row count should equal `rounds`, the round numbers should start at 1, and the smallest and largest values in each column should match the printed summary after rounding.

@@ -2,7 +2,10 @@
 // storage_size, beside `du -sb` on the same folder. Prints its figures; it is
 // not a test and checks no target.
 //
-//   clip_store_bench [clips] [rounds]
+//   clip_store_bench [clips] [rounds] [csv]
+//
+// With a third argument, the timings of each round are also written to that file as CSV, one row
+// per round in the order they ran. An existing file is overwritten.
 
 #include "infrastructure/clip_store/adapter.hpp"
 #include "json/json.hpp"
@@ -87,6 +90,16 @@
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Opened before the library is built, so a path that cannot be written ends the run at once
+    // and not after the last round.
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
 
     const quorvane::testing::TempDir scratch("clip_store_bench.");
     const fs::path& root = scratch.path();
@@ -164,5 +177,18 @@
                 static_cast<unsigned long long>(size), du_bytes, clips + 1,
                 static_cast<long long>(du_bytes) - static_cast<long long>(size));
 
+    if (csv) {
+        std::fprintf(csv, "round,list_clips_ms,storage_size_ms,du_ms\n");
+        // stats sorts copies, so the samples here are still in the order of the rounds.
+        for (std::size_t r = 0; r < list_ms.size(); ++r)
+            std::fprintf(csv, "%zu,%.3f,%.3f,%.3f\n", r + 1, list_ms[r], size_ms[r], du_ms[r]);
+        // Buffered rows may reach the disk only in fclose, so its result counts as well.
+        const bool write_failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || write_failed) {
+            std::fprintf(stderr, "could not write all rounds to %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     return 0;
 }
